When opening, "load setup" or "Save As" fails, the setup dialog can end up worse off than before. A failed load or "Save As" leaves the setup path and the form on the file that failed, so the next plain save goes there. A damaged file stays under its ".bad" name when no fresh one could replace it, although the operator is told that a new setup was written. A second damaged file also overwrites the copy kept from the first. Failures should leave the previous state in place, kept copies should survive, and the message should appear only once it is true.

I start with what a failed "load setup" does today. `load_setup` calls `use_setup_name`, which points the setup path at the chosen name in the program directory, then sets `immediate_fill` and returns whatever `open` returns. If `open` returns an error text, nothing goes back. `context.setup_path` still names the file that could not be opened, the `set_in_use` text carries that name, and `immediate_fill` stays true. `save_as` has the same shape: it moves the path first and saves second, so a save that fails has already changed which file is in use.

This matters because the path outlives the call. Suppose the path is `/work/vireo.stu` and the operator chooses "Save As" with `mill.stu`, but the write fails. Under the present lines the error text comes back while the setup path is `/work/mill.stu`, so a later plain save targets `mill.stu` and `vireo.stu` is quietly no longer the file in use. Under the new lines the same error text comes back, the path is `/work/vireo.stu` again, and the form's texts are those it held before the call.

The second weakness is in the recovery inside `open`. When the read fails, `keep_damaged_file` renames an existing file to its ".bad" name and shows the message at once, including the words "scritto un setup nuovo". Only afterwards does `save` try to write that new setup. If `save` fails, or the second read does, `open` returns the error with the damaged file still under its other name, so the setup path may have no file at all. By then the operator has also read that a new setup was written, which is wrong.

The third weakness is the name itself. The path is always the setup path plus ".bad", and `std::filesystem::rename` replaces a regular file that already has that name. Take a damaged `mill.stu` beside a `mill.stu.bad` kept on an earlier occasion. The present lines rename the new one over the old one, and the earlier copy is gone. The whole point of keeping the file is that nothing the operator set is lost, so the second event should not destroy what the first one saved. With the new lines the second file goes to `mill.stu.bad2`, and a third one would go to `mill.stu.bad3`.

For the load and "Save As" side I want one mechanism instead of two copies of the same restoring code. `SetupSwitch` copies the form and the setup path when it is constructed, before `use_setup_name` touches either. Its `finish` takes the error text of `open` or `save`, notes whether it is empty and hands it on. The destructor puts both copies back unless `finish` saw an empty text. Because the restoring sits in the destructor, it also happens if something throws between the two points, which a plain check on the returned text would miss.

An alternative would be to run `open` against a temporary path and assign `context.setup_path` only on success. That does not fit, because `open` and `save` both take the path from the context, and the recovery in `open` writes to it as well. Giving them a path parameter would change their signatures, which the rest of the program depends on. Copying the whole `SetupForm` costs 200 short strings plus the hints for an action an operator takes by hand, so I see no reason to track individual slots. The copy also covers `immediate_fill` and any immediate-command texts that `save` took from the host before it failed.

For the damaged file, `keep_damaged_file` now reports where it moved the file through `kept`, which stays empty when there was no file to move. `open` passes that path to `put_back_damaged_file` when either the save or the second read fails. That function renames the file back to the setup path and returns the original reason, so the caller still gets the first error. If the rename back fails too, the reason gains the kept name in brackets. Otherwise the operator would have no hint where the file is, since the message box has not appeared in that case.

Moving the file back can replace a fresh file that `save` did write but that could not be read again. I accept that, since the fresh file holds only the form's current texts and has just proved unreadable, while the damaged one may hold settings that can still be rescued by hand. When no file existed to begin with, `kept` is empty and the reason is returned unchanged, which matches the present result for a missing setup file.

The message moves into `announce_kept_file` and is shown after the second read succeeds. Its wording stays the same, including the file names, and an ordinary recovery still shows it once. The difference a caller notices is the order: the box now comes after the host is asked for its immediate texts, and it does not come at all when the recovery fails, where the returned error text does the talking.

The search for a free name skips regular files only. A directory sitting at the ".bad" name is not an earlier kept setup file, so the rename is attempted there as it is now, and if it fails `open` stops with the same error text before `save` runs. That keeps the existing safeguard, in which a file that cannot be moved is never overwritten. The loop reuses the `error` variable, which is harmless because `rename` clears it on success and sets it on failure.

Some behaviour has to stay put. An empty file name still returns an empty text before a `SetupSwitch` exists, and the tests that pass "" to `load_setup` and `save_as` rely on that result. A successful load or "Save As" keeps the new path and the new texts, and `immediate_fill` stays true after a successful load. A direct call to `open` that fails still leaves the form with the name of the current setup path, which is right because the path did not change in that case. The comment at the top of the source describes both the recovery and the two switching operations, so it has to mention the restoring.

Tests should pin the failures as much as the successes. A "Save As" into a program directory that does not exist should return an error and leave `setup_path`, `texts`, `description_hints` and `immediate_fill` equal to their earlier values, and a failed load should do the same. Two damaged files in a row under one name should leave both contents on disk, the first under ".bad" and the second under ".bad2", with one message for each. Putting a damaged file back is harder to provoke, because the rename must succeed and the write beside it must fail, so that path probably needs a fake host that interferes when `immediate_texts` is called.

@@ -1,15 +1,17 @@
 /*
  * Keeps the dialog's texts in step with the setup file at the context's setup path. `open` reads
  * the file into `texts`. When the read fails, it moves an existing file aside, writes the current
- * texts through `save` and reads once more, returning the first error text it meets. `save` first
- * takes the immediate-command texts from the host and puts the fourth description hint back into
- * its slot. `load_setup` and `save_as` only point the setup path at a file name in the program
- * directory before running `open` or `save`.
+ * texts through `save` and reads once more, returning the first error text it meets; a file moved
+ * aside goes back to its place when that does not succeed. `save` first takes the immediate-command
+ * texts from the host and puts the fourth description hint back into its slot. `load_setup` and
+ * `save_as` point the setup path at a file name in the program directory before running `open` or
+ * `save`, and put the path and the form back as they were when that returns an error.
  */
 #include "app/setup_form.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
@@ -33,23 +35,72 @@
   return record;
 }
 
-// Keeps a damaged setup file as "<name>.bad" before a fresh one takes its place. Returns an error
-// text when it could not be moved.
-std::string keep_damaged_file(Context& context) {
+// Keeps a damaged setup file as "<name>.bad" before a fresh one takes its place, or as "<name>.bad2",
+// "<name>.bad3" and so on while files kept earlier have those names. `kept` receives the path it was
+// moved to and stays empty when there was no file to move. Returns an error text when it could not
+// be moved.
+std::string keep_damaged_file(const Context& context, std::filesystem::path& kept) {
   // The `error_code` overloads turn filesystem failures into values instead of exceptions; if
   // existence cannot be checked, nothing is moved and no error is returned.
   std::error_code error;
   if (!std::filesystem::exists(context.setup_path, error)) return {};
-  std::filesystem::path kept = context.setup_path;
+  kept = context.setup_path;
   kept += ".bad";
+  // Only regular files are passed over: anything else under that name is no setup file kept earlier.
+  for (int number = 2; std::filesystem::is_regular_file(kept, error); ++number) {
+    kept = context.setup_path;
+    kept += ".bad" + std::to_string(number);
+  }
   // On failure the error text makes `open` stop before `save` could overwrite the damaged file.
   std::filesystem::rename(context.setup_path, kept, error);
   if (error) return "[setup:]file " + context.setup_path.string() + " non leggibile: " + error.message();
+  return {};
+}
+
+// Moves the file at `kept`, if any, back to the setup path because no fresh file could replace it.
+// Returns `reason`, with the kept name added when the file could not be moved back.
+std::string put_back_damaged_file(const Context& context, const std::filesystem::path& kept, std::string reason) {
+  if (kept.empty()) return reason;
+  std::error_code error;
+  std::filesystem::rename(kept, context.setup_path, error);
+  if (error) reason += " (conservato come " + kept.filename().string() + ")";
+  return reason;
+}
+
+// Tells the operator where the damaged file is, once the fresh one has been written and read.
+void announce_kept_file(Context& context, const std::filesystem::path& kept) {
   context.host->message_box("[setup:]file " + context.setup_path.filename().string() +
                             " non leggibile: conservato come " + kept.filename().string() +
                             ", scritto un setup nuovo");
-  return {};
 }
+
+// Remembers the form and the setup path before another setup file comes into use. Both go back as
+// they were at the end of the scope, unless `finish` was given an empty error text.
+class SetupSwitch {
+ public:
+  SetupSwitch(SetupForm& form, Context& context)
+      : form_(form), context_(context), old_form_(form), old_path_(context.setup_path) {}
+  ~SetupSwitch() {
+    if (done_) return;
+    form_ = std::move(old_form_);
+    context_.setup_path = std::move(old_path_);
+  }
+  SetupSwitch(const SetupSwitch&) = delete;
+  SetupSwitch& operator=(const SetupSwitch&) = delete;
+
+  // Takes the error text of the load or save and hands it on.
+  std::string finish(std::string error) {
+    done_ = error.empty();
+    return error;
+  }
+
+ private:
+  SetupForm& form_;
+  Context& context_;
+  SetupForm old_form_;
+  std::filesystem::path old_path_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -68,10 +119,14 @@
   texts[static_cast<std::size_t>(slot_index(Slot::set_in_use))] = name;
   SettingsRecord read;
   if (!read_setup_file(context.setup_path, read).ok) {
-    if (std::string error = keep_damaged_file(context); !error.empty()) return error;
-    if (std::string error = save(context); !error.empty()) return error;
-    // A second failure returns its error and leaves `texts` as they were.
-    if (SetupReadResult again = read_setup_file(context.setup_path, read); !again.ok) return again.error;
+    std::filesystem::path kept;
+    if (std::string error = keep_damaged_file(context, kept); !error.empty()) return error;
+    // Without a fresh file that can be read, the damaged one goes back to the setup path.
+    if (std::string error = save(context); !error.empty())
+      return put_back_damaged_file(context, kept, std::move(error));
+    if (SetupReadResult again = read_setup_file(context.setup_path, read); !again.ok)
+      return put_back_damaged_file(context, kept, std::move(again.error));
+    if (!kept.empty()) announce_kept_file(context, kept);
   }
   for (int i = 0; i < kSlotCount; ++i) texts[static_cast<std::size_t>(i)] = read.text(i);
   // Set again after reading: the stored copy may carry another file's name.
@@ -103,16 +158,18 @@
 std::string SetupForm::load_setup(Context& context, const std::filesystem::path& chosen) {
   // An empty file name returns no error and changes nothing.
   if (chosen.filename().empty()) return {};
+  SetupSwitch change(*this, context);
   use_setup_name(context, chosen);
   // Set before `open` so that it also fills the immediate-command window.
   immediate_fill = true;
-  return open(context);
+  return change.finish(open(context));
 }
 
 std::string SetupForm::save_as(Context& context, const std::filesystem::path& chosen) {
   if (chosen.filename().empty()) return {};
+  SetupSwitch change(*this, context);
   use_setup_name(context, chosen);
-  return save(context);
+  return change.finish(save(context));
 }
 
 }  // namespace vireo
